Load vectors solved in one block share the decision when iterative refinement stops. One load whose residual stalls therefore ends refinement for the others, which may keep a residual above the warning limit that another round could have lowered. Refinement should continue or stop for each load vector on its own residual. A round that does not lower a load's residual should not change its reported answer, and displacements, end forces and residual must belong together. NaN must also show in the reported residual, imbalance and condition estimate, because today it can pass as a clean result without a warning.

refine works on a whole Block at a time. In every round it solves for corrections, adds them to moved, recomputes left through subtract_members and the spring forces, and derives one residual for each load vector. The decision to go on, however, is taken on most, the largest of these residuals, compared with half of the value from the round before. The stopping rule therefore belongs to the block, although the numbers it judges belong to the individual load vectors.

Two loads in one block show the consequence. Suppose load A has residual 8e-7 after the first round and 7e-7 after the second, while load B goes from 3e-7 to 4e-9. The present code compares 7e-7 with 4e-7, finds that the block has not halved, and returns. B was converging quickly, but it is left at 4e-9, which is above doubtful_residual at 1e-9, so it also gets a warning.

With a separate judgement for each lane, A ends after the second round because 7e-7 is not below 4e-7, and it keeps its 7e-7. B continues because 4e-9 is far below 1.5e-7 but still above 1e-9. If its third round gives 5e-11, it ends there without a warning. Neither load influences when the other one stops.

The second weakness is that the last round always stands, even when it made things worse. A load solved alone that goes from 2e-8 to 5e-8 stops today with the displacements that belong to 5e-8. The better answer existed one round earlier and has been overwritten. I want such a round to be taken back for the load concerned, so that it ends with 2e-8 and the displacements that gave it.

The third weakness concerns NaN. The residual is accumulated with std::max, and std::max(a, b) returns a when the comparison a < b is false, which it is when b is NaN. A lane whose unbalanced forces are all NaN therefore ends with residual 0, which passes the limit. The comment above refine says that a NaN stops the rounds, and the one above warn says that the negated comparisons warn on NaN, but the NaN never gets as far as those comparisons.

The same pattern stands in two more places that report quality. estimate_condition keeps the larger of the old and new estimates with std::max, so a NaN estimate is dropped in favour of the old value. In finish, the imbalance takes std::max of a force norm and a moment norm, so a NaN in the moments alone is lost. I use one small helper, larger, for all three. It returns NaN if either argument is NaN, and otherwise agrees with std::max.

For the stopping rule I introduce a small file-local struct, Course, one per lane. It holds the residual of the displacements that currently stand and whether the load has ended. Its accept function takes the residual after a round and says whether the corrections may stay. The thresholds are unchanged: the limit is still doubtful_residual, a round must still bring the residual below half of the last one to be followed by another, and most_refinements still allows five rounds.

The simplest way to separate the loads would be to solve each of them in a Block of width one. That would give up the wide solve, which is the reason for having blocks at all. Repacking the unfinished loads into a new block is also possible, but pass.ends, scale and the gravity lanes would have to move with them. Keeping the lanes in place and giving the finished ones nothing to correct is much less intrusive.

That works because the solve is linear and each lane is separate. Before a later round I set left to zero in the lanes that have ended, so their right-hand side is zero, their correction is zero, and moved stays as it is. The recomputation that follows starts from load again, so the cleared values do not survive. Short blocks already depend on the same property for their unused lanes. add_corrections itself needs no new parameter, only a sentence in its comment saying that refine relies on this.

Taking a round back needs the displacements from before it. I copy block.moved into kept only from the second round on, since there is no earlier answer to return to in the first. A block whose loads all meet the limit after one solve, probably the usual case, therefore pays for no copy. When accept refuses a round, only that lane is copied back, and the other lanes keep their new corrections.

Restoring moved is not enough, because left, pass.ends and stretch were computed from the rejected displacements. finish reads left for the reactions at rigid supports, and stretch is what decides which one-way members carry. If another round follows, its recomputation brings the restored lane into line anyway. If none follows, one more recomputation is needed after the loop, and the stale flag tells the two situations apart. Recomputing several times is already normal here, since every round does it.

The limits of the rule deserve care. In the first round the previous residual is infinity and the result always stands, so a NaN or infinite first residual is recorded and ends that load at once. In a later round, a NaN or an equal residual counts as not lower, and the earlier displacements return. A residual that falls but does not halve, such as 1e-6 to 6e-7, is kept and ends the load. A frame without unknowns gives residual 0 and ends after the first round.

Callers will notice some differences. Loads in blocks that need more than one round can get slightly different displacements and sometimes a larger residual, because a finished load no longer receives corrections in rounds meant for its neighbours. Residual warnings can disappear where a stalled neighbour caused them, and they can appear where NaN was hidden. A load vector on its own changes only when a later round fails to lower its residual or when NaN is involved. Message texts, note keys and limits stay as they are.

A test should use a poorly conditioned frame with stiffnesses far apart, solve several loads together and each of them alone, and check that displacements and residuals agree within a tolerance. It should not demand equal bits, because one load and a wide block go through different kernels. It should also check that reactions and end forces balance the loads for the reported displacements, with springs and tension-only members present. Well-conditioned frames should stop after one round as they do now, so the existing expectations should still hold there.

@@ -1,7 +1,9 @@
 /*
  * Solves a linear space frame for many load vectors by factorising one scaled stiffness and
- * sending blocks of load vectors through it, with Kernels::wide_block lanes or one. Each block is
- * refined from the residual that subtract_members leaves, after which finish builds reactions and
+ * sending blocks of load vectors through it, with Kernels::wide_block lanes or one. The load
+ * vectors of a block share the solves, but each is refined by its own residual, which
+ * subtract_members and subtract_springs leave, until that is small or no longer shrinks well. Each
+ * keeps the displacements with its smallest residual, from which finish builds reactions and
  * a balance check. Members for tension or compression only are settled in iterate: load vectors
  * are grouped by their set of carrying members, and each group is refactorised and solved again
  * until settles reports no change. carrying_ is the state shared by set_scale, blocks() and every
@@ -37,6 +39,8 @@
 constexpr double doubtful_residual = 1e-9; // by the largest load: corrected, and told if it stays
 // Five rounds at most, since refine counts its rounds from 0 to this number inclusive.
 constexpr int most_refinements = 4;
+// A round that leaves a load vector at or above this part of its last residual is its last one.
+constexpr double worthwhile_part = 0.5;
 // An axial force on the wrong side below this part of the largest load is rounding.
 constexpr double idle_force = 1e-9;
 
@@ -87,6 +91,70 @@
         at.push_back(point_of(frame.nodes[i]));
     }
     return {free, at, edges_of(frame), sprung_nodes(frame), most_threads};
+}
+
+// The larger of the two, or NaN if either is. std::max would drop a NaN that comes second, and a
+// spoilt answer would look like an exact one.
+double larger(double most, double value) {
+    return value > most || std::isnan(value) ? value : most;
+}
+
+// How the refinement of one load vector goes, apart from the others of its block.
+struct Course {
+    double residual = std::numeric_limits<double>::infinity(); // of the displacements that stand
+    bool ended = false;
+
+    // Judges a round by the residual after it. False if its corrections must be taken back because
+    // they did not lower the residual, which then stays as it was. The first round always stands,
+    // since there is nothing to go back to. For example, 1e-6 followed by 6e-7 stands but ends the
+    // course, and 1e-6 followed by 2e-6 or NaN is taken back.
+    bool accept(double next, bool first) {
+        if (!first && !(next < residual)) {
+            ended = true;
+            return false;
+        }
+        ended = next <= doubtful_residual || !(next < worthwhile_part * residual);
+        residual = next;
+        return true;
+    }
+};
+
+// The largest force left at an unknown, moments divided by `arm`; NaN if any of them is. Rigid
+// directions do not count, because what is left there is the reaction.
+template <size_t width>
+double unbalanced(const std::vector<Equations::Unknown>& unknowns, const NodeLanes<width>& left,
+                  size_t lane, double arm) {
+    double most = 0.0;
+    for (const auto& [node, dof] : unknowns) {
+        const double force = left[static_cast<size_t>(node)][static_cast<size_t>(dof)].v[lane];
+        most = larger(most, std::abs(force) / (dof < 3 ? 1.0 : arm));
+    }
+    return most;
+}
+
+// subtract_members covers the members only, so each spring force, stiffness times displacement, is
+// taken off here.
+template <size_t width>
+void subtract_springs(const Frame& frame, const std::vector<size_t>& sprung,
+                      const NodeLanes<width>& moved, NodeLanes<width>& left) {
+    for (const size_t node : sprung)
+        for (size_t k = 0; k < dof_count; k++)
+            if (const double spring = frame.nodes[node].support[k]; is_spring(spring))
+                for (size_t c = 0; c < width; c++)
+                    left[node][k].v[c] -= spring * moved[node][k].v[c];
+}
+
+template <size_t width> void clear_lane(NodeLanes<width>& of, size_t lane) {
+    for (LanesSix<width>& six : of)
+        for (Lanes<width>& number : six)
+            number.v[lane] = 0.0;
+}
+
+template <size_t width>
+void copy_lane(const NodeLanes<width>& from, NodeLanes<width>& to, size_t lane) {
+    for (size_t i = 0; i < to.size(); i++)
+        for (size_t k = 0; k < dof_count; k++)
+            to[i][k].v[lane] = from[i][k].v[lane];
 }
 
 // Moments are divided by `arm` so they compare with forces. For example, force 2 and moment 10
@@ -228,7 +296,7 @@
     // estimate over all factorisations is kept.
     const double condition =
         stiffness_norm * std::sqrt(after / before * static_cast<double>(equations_.size()));
-    analysis_.condition = std::max(analysis_.condition, condition);
+    analysis_.condition = larger(analysis_.condition, condition);
 }
 
 // Wide blocks run the pass once under unit gravity along x, y and z, one a lane, and cache the
@@ -294,7 +362,8 @@
 
 // x holds one row per unknown with the lanes interleaved, x[j * width + c], in the scaled
 // variables. The solution is scaled back and added to moved, so the first round gives the whole
-// answer and later rounds give corrections.
+// answer and later rounds give corrections. A lane with nothing left is solved to zero and its
+// moved stays as it is; refine relies on this for the load vectors whose course has ended.
 template <size_t width> void Solver::add_corrections(Block<width>& block) {
     const auto& unknowns = equations_.unknowns();
     const auto& scale = equations_.scale();
@@ -316,45 +385,58 @@
 }
 
 // Each round corrects moved and then recomputes what is left: the loads minus the member and
-// weight forces (written to pass.ends), minus the spring forces. This keeps left, ends and stretch
-// consistent with the last moved. Rounds stop once the residual is small or fails to halve. For
-// example, 1e-6 followed by 6e-7 stops because 6e-7 is not below 5e-7. A NaN also stops.
+// weight forces (written to pass.ends), minus the spring forces. Every load vector has its own
+// course: once that has ended, the rounds that others still need leave its displacements alone.
+// Corrections that do not lower its residual are taken back. At the end left, ends and stretch are
+// consistent with moved in every lane.
 template <size_t width> void Solver::refine(const Pass<width>& pass, Block<width>& block) {
     block.stretch.resize(one_way_.empty() ? 0 : members_.size());
-    double before = std::numeric_limits<double>::infinity();
-    for (int round = 0; round <= most_refinements; round++) {
-        if (equations_.size() > 0)
-            add_corrections(block);
+    const auto balance = [&] {
         block.left = block.load;
         subtract_members<width>(pass, &block.moved, block.left,
                                 one_way_.empty() ? nullptr : &block.stretch);
-        // subtract_members covers the members only, so each spring force, stiffness times
-        // displacement, is taken off here.
-        for (const size_t node : sprung_)
-            for (size_t k = 0; k < dof_count; k++)
-                if (const double spring = frame_.nodes[node].support[k]; is_spring(spring))
-                    for (size_t c = 0; c < width; c++)
-                        block.left[node][k].v[c] -= spring * block.moved[node][k].v[c];
-        double most = 0.0;
+        subtract_springs<width>(frame_, sprung_, block.moved, block.left);
+    };
+    std::array<Course, width> courses;
+    NodeLanes<width> kept; // moved as it was before the round; not needed in the first
+    bool going = true;
+    bool stale = false; // some lane of moved was taken back after the last balance
+    for (int round = 0; going && round <= most_refinements; round++) {
+        if (round > 0) {
+            kept = block.moved;
+            for (size_t c = 0; c < block.loads.size(); c++)
+                if (courses[c].ended)
+                    clear_lane<width>(block.left, c);
+        }
+        if (equations_.size() > 0)
+            add_corrections(block);
+        balance();
+        going = false;
+        stale = false;
         for (size_t c = 0; c < block.loads.size(); c++) {
-            double& residual = analysis_.responses[block.loads[c]].residual;
-            residual = 0.0;
-            for (const auto& [node, dof] : equations_.unknowns())
-                residual = std::max(
-                    residual,
-                    std::abs(block.left[static_cast<size_t>(node)][static_cast<size_t>(dof)].v[c]) /
-                        (dof < 3 ? 1.0 : arm_));
-            residual /= block.scale[c];
-            most = std::max(most, residual);
-        }
-        if (most <= doubtful_residual || !(most < 0.5 * before))
-            return;
-        before = most;
-    }
-}
-
-// Each block starts with a fresh pass, gravity zero. Lanes that do not settle get no finish and
-// wait for iterate.
+            Course& course = courses[c];
+            if (course.ended)
+                continue;
+            const double residual =
+                unbalanced<width>(equations_.unknowns(), block.left, c, arm_) / block.scale[c];
+            if (!course.accept(residual, round == 0)) {
+                copy_lane<width>(kept, block.moved, c);
+                stale = true;
+            }
+            going = going || !course.ended;
+        }
+    }
+    // A further round would have brought the lanes taken back into line; without one it is done
+    // here.
+    if (stale)
+        balance();
+    for (size_t c = 0; c < block.loads.size(); c++)
+        analysis_.responses[block.loads[c]].residual = courses[c].residual;
+}
+
+// Each block starts with a fresh pass, gravity zero. settles and finish see the end forces and
+// stretches of the displacements that refine kept for each lane. Lanes that do not settle get no
+// finish and wait for iterate.
 template <size_t width> void Solver::solve(const std::vector<size_t>& loads, Block<width>& block) {
     block.loads = loads;
     Pass<width> pass{frame_, members_, carrying_, {}, false, {}};
@@ -460,9 +542,10 @@
     const Eigen::Map<const Eigen::Vector3d> gravity(loads_[load].gravity.data());
     sum.head<3>() += weight_ * gravity;
     sum.tail<3>() += weight_arm_.cross(gravity);
-    response.imbalance = std::max(sum.head<3>().lpNorm<Eigen::Infinity>(),
-                                  sum.tail<3>().lpNorm<Eigen::Infinity>() / arm_) /
-                         block.scale[lane];
+    double most = 0.0;
+    for (size_t k = 0; k < dof_count; k++)
+        most = larger(most, std::abs(sum(static_cast<Eigen::Index>(k))) / (k < 3 ? 1.0 : arm_));
+    response.imbalance = most / block.scale[lane];
 }
 
 // The response is cleared and keeps only the rounds and a message naming the member changed last.
@@ -526,7 +609,8 @@
     }
 }
 
-// The negated comparisons also warn on NaN. Load faults are repeated as notes.
+// The negated comparisons also warn on NaN, which `larger` lets through to the condition and the
+// residuals. Load faults are repeated as notes.
 void Solver::warn() {
     const auto tell = [this](const char* key, const std::string& text) {
         analysis_.notes.push_back({Note::Weight::warning, key, text});
